When the letters of an identifier are already covered by matched dictionary words, the matcher still goes through the shorter word lists and tries words that cannot fit anywhere. Once a long word covers most or all of the window, that search is wasted effort, and it grows with the dictionary. Please make matching take account of the free letters that remain: word lengths that no longer fit should be passed over, and so should letter pairs whose occurrences have too little room. The recased text must stay exactly the same, including which word wins.

MatchWords walks the word lengths from the longest down to kShortestWord. For each length with a non-empty list it visits the keys in bigram_list, and for each key it hands every word between first and last to TryWord. The only limit on this walk is computed once, before the loop, as the smaller of words.longest_length() and size_. Nothing that happens during matching feeds back into it.

That limit is right at the start, when every letter of the window is free, but it goes stale as soon as a word is placed. TryWord removes the covered indices from free_, and they never come back. From then on the room for further words is smaller than size_, yet the loops behave as if the window were untouched. The covered letters are only noticed inside TryWord, one occurrence of one word at a time.

Take the identifier writeln and a dictionary that holds WriteLn. The word is found at length 7 and covers indices 0 to 6, so nothing is left to match. The present loops still go on to length 6, 5 and so on, and for each key they call TryWord for every word filed under it. Each call looks at the occurrences and rejects them because free_.Contains(p) is false. The result is correct, but all the work after the first match is useless.

The cause is that FreeSet can only answer questions about a single index. A word needs a contiguous stretch of free letters as long as the word itself, so the useful question is how long such a stretch is. I want two answers from FreeSet: the length of the run that starts at a given index, and the length of the longest run anywhere. The first decides whether an occurrence of a key has room, and the second decides which word lengths are still worth a visit.

RunFrom can work on the 64-bit blocks directly with std::countr_one from the bit header. It shifts the block so that the index lands on bit 0 and counts the ones. If the count reaches the end of the block, the run may continue in the next one, so the loop moves on; otherwise it stops. For a fresh window of 100 letters and index 60, the first block yields 4 ones, which is exactly 64 minus 60, and the second yields 36. The sum is 40, the number of letters from index 60 to the end.

The shift fills the top of the block with zeros, so the count can never exceed the bits that really belong to the block. A completely full set is safe as well, because the loop is bounded by the capacity of 256. I give that number a name, kCapacity, since Contains, both run queries and the size of the array now depend on it. LongestRun jumps from the start of each run to the covered index behind it, so it does not measure the same stretch twice.

With that in place, MatchWords starts from the smaller of longest_length() and LongestRun(). In a fresh set the longest run is the window size, so the starting length is the same as today. After each length, the next one is the smaller of length minus one and the longest run that remains. The order therefore stays strictly from long to short, and the only lengths left out are those for which no stretch of free letters is long enough.

A partly covered window shows the benefit better. In getwindowx, a match of Window covers indices 3 to 8 and leaves get at 0 to 2 and x at 9. Today the walk continues with length 5 and then 4, although neither can fit. With the new rule the longest run is 3, so the length after 6 is 3 directly. In the writeln example the longest run is 0, so the loop ends at once, given that kShortestWord is above zero; it is probably 2, because words are filed by their first two letters.

The same idea applies within one length. Before the words of a key are tried, I check whether any of its occurrences has a run of at least the required length. In the getwindowx example the pair wi occurs once, at index 3. Once Window is placed there, the run from index 3 is 0, and any further six-letter words that begin with the same pair can be dropped immediately. The pairs in and nd, which also begin on covered letters, are skipped without a single call to TryWord at that length.

That check should not be repeated for each word, because a word that does not match leaves free_ as it was. I let TryWord report whether it placed the word at least once, and only then is the room for that key checked again. TryWord is a private member of Matcher in an anonymous namespace, so giving it a return value does not affect any caller of MatchIdentifier. The body for one length moves into its own member function, which keeps the nesting shallow.

TryWord itself can use the run too. It currently tests p and p + 1, and then tests free_.Contains(p + q) before each letter comparison. A single test that the run from p is at least as long as the word says the same thing up front, and the loop after it only compares letters. This relies on words having at least two letters, which the comment about letters 0 and 1 already takes for granted. The run is read afresh for each occurrence, so a match that overlaps the next occurrence still blocks it.

I considered removing dead occurrences from bigram_positions and lowering bigram_count as letters are covered. That would save the repeated room check, but it would rewrite the scratch tables in the middle of the walk and make the count mean something other than the number of occurrences of a key. Merely stopping once every letter is covered would be simpler still, yet it would miss the case where only short fragments remain. Measuring the runs handles both cases and leaves the tables alone.

The essential condition is that no output changes. An attempt is skipped only when no occurrence has enough consecutive free letters, and in that situation today's TryWord rejects every occurrence anyway. All remaining attempts happen in the same order, so the same word wins. One assumption is that every word in the list for a length really has that length. The present limit on the window size already leans on this, but it is still worth confirming in the code that builds the lists.

Tests should pin down the recased text and not the amount of work. Useful cases are an identifier covered completely by its first match, one where a long match leaves a fragment that a shorter word then fills, and one with overlapping occurrences of the same pair. A window of more than 64 letters with a word lying across indices 63 and 64 exercises the step between blocks, and a window of the maximum size exercises the upper bound. A comparison with a plain search over the same dictionary would be a good additional check.

@@ -1,6 +1,7 @@
 #include "kase/recase/dictionary_matching.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <string_view>
 
@@ -12,17 +13,43 @@
 
 // FreeSet: the window indices that no matched word covers yet. 256 bits in the caller's frame;
 // an index outside the window is never in it, so no word can reach past the window's end.
+// A run is a stretch of neighbouring free indices; a word fits only where a run is long enough.
 class FreeSet {
  public:
   explicit FreeSet(int size) {
     for (int p = 0; p < size; ++p)
       bits_[p >> 6] |= uint64_t{1} << (p & 63);
   }
-  bool Contains(int p) const { return p < 256 && (bits_[p >> 6] >> (p & 63) & 1) != 0; }
+  bool Contains(int p) const { return p < kCapacity && (bits_[p >> 6] >> (p & 63) & 1) != 0; }
   void Remove(int p) { bits_[p >> 6] &= ~(uint64_t{1} << (p & 63)); }
 
+  // The number of free indices in a row from p on; 0 when p itself is not free.
+  int RunFrom(int p) const {
+    int run = 0;
+    while (p + run < kCapacity) {
+      const int bit = (p + run) & 63;
+      const int ones = std::countr_one(bits_[(p + run) >> 6] >> bit);
+      run += ones;
+      // Only a run that reaches the end of its block can go on in the next one.
+      if (ones < 64 - bit) break;
+    }
+    return run;
+  }
+
+  // The length of the longest run; 0 when nothing is free.
+  int LongestRun() const {
+    int longest = 0;
+    for (int p = 0; p < kCapacity; ++p) {
+      const int run = RunFrom(p);
+      longest = std::max(longest, run);
+      p += run;
+    }
+    return longest;
+  }
+
  private:
-  std::array<uint64_t, 4> bits_{};
+  static constexpr int kCapacity = 256;
+  std::array<uint64_t, kCapacity / 64> bits_{};
 };
 
 class Matcher {
@@ -81,42 +108,65 @@
     }
   }
 
+  // Goes through the word lengths, longest first. A word longer than the longest run of free
+  // letters can never match, so the lengths above that run are passed over.
   void MatchWords(const WordLists& words) {
-    // A word longer than the window can never match.
-    int longest = std::min<int>(words.longest_length(), size_);
-    for (int length = longest; length >= kShortestWord; --length) {
-      const WordList& list = words[length];
-      if (list.count == 0) continue;
-      for (int slot = 1; slot < scratch_.bigram_list_count; ++slot) {
-        int key = scratch_.bigram_list[slot];
-        int first = list.bigram_index[key];
-        int last = list.bigram_index[key + 1];
-        for (int j = first; j < last; ++j)
-          TryWord(ItemWord(WordAt(list, j)), scratch_.bigram_count[key], scratch_.bigram_base[key]);
+    int length = std::min<int>(words.longest_length(), free_.LongestRun());
+    while (length >= kShortestWord) {
+      MatchLength(words[length], length);
+      length = std::min(length - 1, free_.LongestRun());
+    }
+  }
+
+  // Tries the words of one length, key by key. A key is left as soon as none of its occurrences
+  // has room for a word of this length: covered letters never become free again.
+  void MatchLength(const WordList& list, int length) {
+    if (list.count == 0) return;
+    for (int slot = 1; slot < scratch_.bigram_list_count; ++slot) {
+      const int key = scratch_.bigram_list[slot];
+      const int first = list.bigram_index[key];
+      const int last = list.bigram_index[key + 1];
+      const int count = scratch_.bigram_count[key];
+      const int base = scratch_.bigram_base[key];
+      if (first == last || !HasRoom(count, base, length)) continue;
+      for (int j = first; j < last; ++j) {
+        const bool placed = TryWord(ItemWord(WordAt(list, j)), count, base);
+        // Only a placed word takes room away.
+        if (placed && !HasRoom(count, base, length)) break;
       }
     }
   }
 
-  // Tries `word` at every occurrence of its key, left to right.
-  void TryWord(std::string_view word, int count, int base) {
+  // Whether `length` free letters in a row start at any of the key's occurrences.
+  bool HasRoom(int count, int base, int length) const {
+    for (int r = 0; r < count; ++r)
+      if (free_.RunFrom(scratch_.bigram_positions[base + r]) >= length) return true;
+    return false;
+  }
+
+  // Tries `word` at every occurrence of its key, left to right. Returns whether it was placed at
+  // least once.
+  bool TryWord(std::string_view word, int count, int base) {
     const int length = static_cast<int>(word.size());
     const int line_size = static_cast<int>(line_.size());
+    bool placed = false;
     for (int r = 0; r < count; ++r) {
       const int p = scratch_.bigram_positions[base + r];
       const int s = start_ + p;
       if (s + length > line_size) continue;
-      if (!free_.Contains(p) || !free_.Contains(p + 1)) continue;
+      if (free_.RunFrom(p) < length) continue;
       // Letters 0 and 1 equal the pair at p by its key.
       bool equal = true;
       for (int q = 2; q < length && equal; ++q)
-        equal = free_.Contains(p + q) &&
-                LowerTable(static_cast<uint8_t>(word[q])) == LowerTable(line_[s + q]);
+        equal = LowerTable(static_cast<uint8_t>(word[q])) == LowerTable(line_[s + q]);
       if (!equal) continue;
       for (int q = 0; q < length; ++q) {
         line_[s + q] = static_cast<uint8_t>(word[q]);
         free_.Remove(p + q);
       }
-    }
+      placed = true;
+    }
+    return placed;
   }
 
   void ClearCounts() {
